The decode bench only ever plays the clip through one player. A client that shows several cameras keeps that many decoders and frame queues alive in one engine, and that cost cannot be measured today. Let an optional third argument give the number of players, each playing the whole clip for itself, all advancing together. Refuse a number outside 1 to 256 with the usage line. Print the summed counts in the present line, and exit 0 only when each player gave a picture for every access unit. Name a short player on stderr. Without the argument, results stay as they are.

The bench measures one stream. `main` takes one slot with `m.CreatePlayer()`, binds it to `p`, opens it with the header bytes, and loops over `reader.Next(au)`, writing each unit into `p`. That matches a single decoder run, but a client that shows several cameras works differently. It has many decoders, each with its own reference pictures and its own frame queue, taking turns on one work thread. The cost of switching between them never shows up in this program.

The command line does not help either. `main` reads `argv[1]` and `argv[2]` and ignores anything after them. Running the bench with `clip 1 4` therefore looks like a request for four of something, but it silently plays the clip once. I want that third argument to be the number of players, with 1 as the default so that present invocations keep their meaning.

Starting several bench processes from outside is not a substitute. Each process would have its own `Manager`, its own player table and its own passes, so it would measure the scheduler rather than one engine with many players. The engine is built for one `Manager` with up to `QBSP_PLAYER_MAX_NUMBER` slots, which is 256. The load has to be created inside this process.

The first design question is whether the players share one reader. Cutting each access unit once and writing it to every player is the shortest change. However, the reading and start-code search would then be paid once while the decoding is paid N times. The natural comparison for N players is N reference decoder runs, and each of those reads the clip for itself. A client also receives every camera's bytes separately. So each player gets its own `ClipReader`, and the ratio between the two sides keeps its meaning as the number grows.

That points to a small class that pairs a reader with a player, its timestamp and its unit count. I call it `ClipStream`. The variables `ts`, `units` and `au`, which are loose in `main` today, belong to one stream, so they move there. `kFrameMs` moves to namespace scope, because both the stream's timestamps and the clock in `main` step by it. The streams are held through `std::unique_ptr`, since a reader that owns an open file should not be copied when a vector grows.

The main loop has to keep its timing. Today one access unit is written, the clock moves 40 ms, and then one `WorkPass` and one `RunRenderTasksHere` follow. With several players, I write one unit into each of them first, and only then move the clock and run the passes. If the clock moved after every single write, four players would see 160 ms pass for each 40 ms of their own timestamps. They would no longer be paced as live streams are. With one player, the sequence of calls is exactly the present one.

This relies on `WorkPass` serving every open player in one pass. It is documented as one pass of the main-work thread, and the player table belongs to the `Manager`, so that is probably how it works, but it is worth confirming. The render side fits as well: each player's due pictures are presented by render tasks, and `RunRenderTasksHere` runs whatever is queued. If some player were not served, its picture count would fall short and the exit code would show it.

The loop ends when no stream has written anything in a round. I call `WriteNext` on every stream before looking at the result, so the expression must not short-circuit past a stream. Writing it as `s->WriteNext() || wrote` puts the call first and guarantees that it happens. All streams read the same file, so they normally finish in the same round, but nothing depends on that.

After the loop, the present code gives the player up to eight more passes while `p.VideoQueued() > 0`, because one frame is held back until the next is written. With several players, the condition becomes whether any of them still has frames queued. Eight remains the bound. All players are in step, so they drain together, and the number of passes needed does not grow with the number of players.

Counting needs more care than a sum. The callback ignores its first argument, the player index, and adds every picture to one `g_pictures`. With two players and 100 units each, one giving 99 pictures and the other 101 would still total 200, and the run would pass. I therefore keep one counter per slot, indexed by the callback's player number, and compare each stream's pictures with its own units. `g_empty` stays a single counter, because one picture without planes fails the run whoever produced it.

The output line is what scripts read, so its format stays `%ld access units, %ld pictures`, now holding sums. Take a sound clip of 250 access units. Today `clip 1 4` prints 250 access units and 250 pictures, because the 4 is ignored. With the change it prints 1000 and 1000, while `clip 1` still prints 250 and 250. When there is more than one player and one of them falls short, a line on stderr gives its index and both of its counts, since the sums alone would not say which one failed.

Bad numbers are refused early. `std::atoi` gives 0 for text that is not a number, so `clip 1 x`, `clip 1 0` and `clip 1 300` all print the usage line and return 2, as a missing clip does today. The one visible difference for existing callers is that a third argument, ignored until now, is now read. The usage text gains the new argument and its range.

Failure during start-up also needs attention. Today an early return happens with at most one player taken. With several, the third can fail while two are already open, and they hold a pointer to `clock`, which lives on the stack of `main`. I gather the closing steps, which are releasing the players, running the render tasks and clearing the callback and the clock, into `closeAll`. Both the failure path and the normal end use it. A stream that never got a player has a null `_player`, so stopping it does nothing.

A check of this should pin down four things. A run without the third argument prints the same line and returns the same code as before. A run with several players on a sound clip prints exactly that multiple of both counts and returns 0. The numbers 0 and 257 return 2, while 256 is accepted. Finally, no engine blocks are live after a run with several players, because `LiveBlocks` is read once after all of them are released and so covers every player's copied frames.

@@ -8,15 +8,21 @@
 // to the host's video callback and keeps it as the last picture, releasing
 // the one before. The engine's threads do not run: this process drives the
 // passes and the render tasks itself, on a clock that moves one frame time
-// per access unit, so no picture is ever dropped for lateness and nothing
-// waits. Only the drawing into a window is left out.
-//   qbsdkp_decode_bench clip [1|2]    (1 H.264, 2 H.265)
-// Prints "N access units, M pictures" and exits 0 only when every access
-// unit gave a picture and the engine freed all it took.
+// once every player was given an access unit, so no picture is ever dropped
+// for lateness and nothing waits. Only the drawing into a window is left out.
+// With a number of players the clip goes through that many at once, each
+// reading it for itself, as in a client that shows several cameras: the run
+// to set beside it is that many ffmpeg processes.
+//   qbsdkp_decode_bench clip [1|2] [players]    (1 H.264, 2 H.265)
+// Prints "N access units, M pictures", summed over the players, and exits 0
+// only when every access unit gave a picture in its player and the engine
+// freed all it took.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "QBSDKP/qbsdkp.h"
@@ -33,12 +39,13 @@
   int64_t now = 1000;
 };
 
-std::atomic<long> g_pictures{0};
+std::atomic<long> g_pictures[QBSP_PLAYER_MAX_NUMBER]{};  // by player index
 std::atomic<long> g_empty{0};
 
-void onPicture(int, const uint8_t* y, const uint8_t* u, const uint8_t* v, int, int, int w, int h) {
+void onPicture(int player, const uint8_t* y, const uint8_t* u, const uint8_t* v, int, int, int w,
+               int h) {
   if (y && u && v && w > 0 && h > 0)
-    ++g_pictures;
+    ++g_pictures[player];
   else
     ++g_empty;
 }
@@ -143,32 +150,91 @@
   bool _started = false, _hasVcl = false, _key = false, _eof = false;
 };
 
+constexpr int kFrameMs = 40;
+
+// One player and its own reader over the clip, as a client has one
+// connection per camera: the players share neither the bytes read nor the
+// access units cut from them.
+class ClipStream {
+ public:
+  ClipStream(const char* path, bool hevc) : _reader(path, hevc) {}
+  bool Opened() const { return _reader.Opened(); }
+
+  // Takes a player from the engine and opens it with the 96 header bytes.
+  bool Start(QBSDKP::Manager& m, const uint8_t* header) {
+    _index = m.CreatePlayer();
+    if (_index < 0) {
+      std::fprintf(stderr, "no player\n");
+      return false;
+    }
+    _player = &m.GetPlayer(_index);
+    if (!_player->Open(header, 96) || !_player->HasVideoDecoder()) {
+      std::fprintf(stderr, "the player did not open the stream\n");
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the next access unit into the player; false at the clip's end.
+  bool WriteNext() {
+    Unit au;
+    if (!_reader.Next(au)) return false;
+    ++_units;
+    _player->Write(au.key ? 1 : 2, au.data, static_cast<int>(au.size), _ts, _ts);
+    _ts += kFrameMs;
+    return true;
+  }
+
+  bool Waiting() const { return _player->VideoQueued() > 0; }
+  void Stop() {
+    if (_player) _player->Release();
+    _player = nullptr;
+  }
+
+  // Once started.
+  int Index() const { return _index; }
+  long Units() const { return _units; }
+  long Pictures() const { return g_pictures[_index].load(); }
+
+ private:
+  ClipReader _reader;
+  QBSDKP::Player* _player = nullptr;
+  int _index = -1;
+  uint64_t _ts = 0;
+  long _units = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s clip [1|2]\n", argv[0]);
+  const int players = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || players < 1 || players > QBSP_PLAYER_MAX_NUMBER) {
+    std::fprintf(stderr, "usage: %s clip [1|2] [players, 1 to %d]\n", argv[0],
+                 QBSP_PLAYER_MAX_NUMBER);
     return 2;
   }
   const int codec = argc > 2 ? std::atoi(argv[2]) : 1;
   const bool hevc = codec == 2;
-  ClipReader reader(argv[1], hevc);
-  if (!reader.Opened()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
-
-  constexpr int kFrameMs = 40;
+  std::vector<std::unique_ptr<ClipStream>> streams;
+  for (int i = 0; i < players; ++i) {
+    streams.push_back(std::make_unique<ClipStream>(argv[1], hevc));
+    if (!streams.back()->Opened()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 1;
+    }
+  }
+
   StepClock clock;
   QBSDKP::Manager& m = QBSDKP::Manager::Instance();
   m.SetClock(&clock);
   m.SetCallBack(&onPicture, nullptr);
-  const int index = m.CreatePlayer();
-  if (index < 0) {
-    std::fprintf(stderr, "no player\n");
-    return 1;
-  }
-  QBSDKP::Player& p = m.GetPlayer(index);
+  // Also when a later player fails to start: the others hold our clock.
+  const auto closeAll = [&] {
+    for (auto& s : streams) s->Stop();
+    m.RunRenderTasksHere();
+    m.SetCallBack(nullptr, nullptr);
+    m.SetClock(nullptr);
+  };
   StreamHeader sh;
   StreamHeader_Init(&sh);
   sh.videoCodec = static_cast<uint16_t>(hevc ? 2 : 1);
@@ -178,39 +244,49 @@
   sh.fpsDen = 1;
   uint8_t header[96];
   StreamHeader_Write(&sh, header);
-  if (!p.Open(header, 96) || !p.HasVideoDecoder()) {
-    std::fprintf(stderr, "the player did not open the stream\n");
-    return 1;
-  }
-
-  uint64_t ts = 0;
-  long units = 0;
-  Unit au;
-  while (reader.Next(au)) {
-    ++units;
-    p.Write(au.key ? 1 : 2, au.data, static_cast<int>(au.size), ts, ts);
-    ts += kFrameMs;
+  for (auto& s : streams) {
+    if (!s->Start(m, header)) {
+      closeAll();
+      return 1;
+    }
+  }
+
+  // One access unit into every player, then one pass for all of them.
+  for (;;) {
+    bool wrote = false;
+    for (auto& s : streams) wrote = s->WriteNext() || wrote;
+    if (!wrote) break;
     clock.now += kFrameMs;
     m.WorkPass();
     m.RunRenderTasksHere();
   }
-  // The player holds one frame back until the next is written: let the rest
+  // A player holds one frame back until the next is written: let the rest
   // come due.
-  for (int i = 0; i < 8 && p.VideoQueued() > 0; ++i) {
+  const auto waiting = [](const std::unique_ptr<ClipStream>& s) { return s->Waiting(); };
+  for (int i = 0; i < 8 && std::any_of(streams.begin(), streams.end(), waiting); ++i) {
     clock.now += kFrameMs;
     m.WorkPass();
     m.RunRenderTasksHere();
   }
-  p.Release();
-  m.RunRenderTasksHere();
-  m.SetCallBack(nullptr, nullptr);
-  m.SetClock(nullptr);
-
-  // Every compressed frame the player copied in was freed again.
+  closeAll();
+
+  // Every compressed frame the players copied in was freed again.
   const size_t leftover = QBSDKP::Allocator::Instance().LiveBlocks();
 
-  std::printf("%ld access units, %ld pictures\n", units, g_pictures.load());
+  // Each player is judged by its own counts: a sum could hide a lost picture.
+  long units = 0, pictures = 0;
+  bool complete = true;
+  for (const auto& s : streams) {
+    units += s->Units();
+    pictures += s->Pictures();
+    if (s->Units() > 0 && s->Pictures() == s->Units()) continue;
+    complete = false;
+    if (players > 1)
+      std::fprintf(stderr, "player %d: %ld access units, %ld pictures\n", s->Index(), s->Units(),
+                   s->Pictures());
+  }
+  std::printf("%ld access units, %ld pictures\n", units, pictures);
   if (g_empty.load()) std::fprintf(stderr, "%ld pictures without planes\n", g_empty.load());
   if (leftover) std::fprintf(stderr, "%zu engine blocks still live\n", leftover);
-  return units > 0 && g_pictures.load() == units && !g_empty.load() && !leftover ? 0 : 1;
+  return complete && !g_empty.load() && !leftover ? 0 : 1;
 }
